The test that cuts a board's data file short can pass without testing any cut, for instance when the data file is missing or the html run fails for an unrelated reason. It should pass only if there was a file long enough to cut and the same file, uncut, is accepted. Otherwise a real regression goes unnoticed.

The test reads the data file into `whole` and writes prefixes of it back, expecting exit code 0 or 1 for any size and exactly 1 below 512 bytes. Nothing checks `whole` itself. `ReadFileBytes` returns an empty string for a file that does not exist, and the subtraction in `whole.size() - 600` is unsigned. A missing or very short file therefore causes no error and quietly changes what the loop tests.

Take a missing file. `whole.size()` is 0, so half of it is 0 and `whole.size() - 600` wraps around to a huge value. `whole.substr(0, size)` is then empty for all six sizes. The run presumably refuses each empty file with exit code 1, so every check passes although nothing was cut. A file of 1000 bytes is wrong in a quieter way: half of it is 500 and all but 600 bytes is 400, so both cuts fall inside the header, although the comment says they come later. Requiring at least 512 + 600 bytes stops both cases before the loop. At exactly 1112 bytes the last three sizes are 700, 556 and 512, so none is below the header size. I prefer this bound to one based on the 9000-byte body, because it follows from the sizes in the loop and assumes nothing about how the body is stored.

The second gap is the exit code. If the html run returned 1 because of something else on the board, all six sizes would still pass. Writing `whole` back and expecting 0 from the same command rules that out, since only the length of the data file differs. I put this run after the loop rather than before it, so that no page from a successful run of the uncut file can influence the cuts. It also shows that the earlier runs leave the board usable once the file is restored.

The uncut run has to print its output on failure, because the exit code alone does not say what went wrong. The check for sizes below 512 needs the same, as it reports only the size today. The accepted exit codes for the cut files stay as they are: 0 or 1 in general, and 1 when the header is incomplete. I expect the uncut file to be accepted, since the board is otherwise sound, but running the test has to confirm it.

@@ -87,7 +87,9 @@
             0);
   std::string whole = test::ReadFileBytes(InBoard("Data/General Talk.mwd"));
   // 0, 1 and 511 fall below the 512 bytes of a header; 700, half of the file and all but 600 bytes
-  // cut later.
+  // cut later. That holds only for a file of at least 512 + 600 bytes. A missing file reads as
+  // empty: whole.size() - 600 would wrap around, and every size would write the same empty file.
+  ASSERT_GE(whole.size(), std::size_t{512 + 600});
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{511}, std::size_t{700},
                            whole.size() / 2, whole.size() - 600}) {
     test::WriteFileBytes(InBoard("Data/General Talk.mwd"), whole.substr(0, size));
@@ -96,10 +98,15 @@
     EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << size << ": " << result.exitCode;
     // What lacks even a header is refused by every structured storage, and left as it is.
     if (size < 512) {
-      EXPECT_EQ(result.exitCode, 1) << size;
+      EXPECT_EQ(result.exitCode, 1) << size << ": " << result.output;
       EXPECT_TRUE(test::ReadFileBytes(InBoard("Data/General Talk.mwd")) == whole.substr(0, size));
     }
   }
+  // The same file uncut is accepted, so the refusals above come from the cuts and not from
+  // something else on the board. This run comes last, so that its pages cannot affect the cuts.
+  test::WriteFileBytes(InBoard("Data/General Talk.mwd"), whole);
+  test::ProgramResult uncut = RunHost({"run", Board(), "html"});
+  EXPECT_EQ(uncut.exitCode, 0) << uncut.output;
 }
 
 TEST_F(BadInput, AMissingTemplate) {
